The finish page gives the number of records written on one line and the time taken on another, but it does not say how fast the conversion went. Users who plan a larger conversion, or who compare two setups, have to divide a count with separators by a time in minutes and seconds. Please show the average speed together with the time taken. Leave it out where it would mislead or say nothing: for a run under ten seconds, for a run that wrote no records, and where the speed would round to zero.

In figures_text the last two figures come from separate fields. The records line formats records_written and records_failed with count, and the time line formats seconds with summary_duration. Nothing relates the two, although the object holds both numbers when the text is built. The user sees a count such as 47,273 and a time such as 1 min 15 s, and must turn the time back into seconds before dividing. That is the sum somebody does when estimating how long a bigger database will take, so the page should do it.

I put the speed on the time line, in parentheses after the duration, and do not give it a line of its own. The finish page sets the whole string as one label's text, and the figures are documented as file, tables, records and time, one per line. Extending the time line keeps that list true and keeps the number and order of the lines. It also puts the speed beside the duration it is derived from. The existing wording of the line stays as a prefix, because the new part is only appended.

The calculation goes into a small helper, speed_text, next to text and count in the unnamed namespace. It returns either the complete suffix with its leading blank or an empty string, so figures_text needs no condition. The two formats sit beside the helper. The wizard's other texts live in wizard_text, and that would be the usual home for these as well, but only this helper uses them and the change can stay within one source file. Storing a rate in run_outcome would be worse: it would add a field that has to agree with two others.

Short runs need a limit. The time taken probably includes connecting and preparing the destination file, and in a run of one or two seconds that overhead can outweigh the copying. A speed taken from such a run would lead to a poor estimate for a large one. I therefore show nothing below ten seconds, and a run of exactly ten seconds does get the figure. The limit also removes any worry about dividing by zero, since seconds defaults to 0. It is a judgement, so it is a named constant with its reason beside it.

Very slow runs are the other edge. Tables with large BLOB values can average less than one record per second, and rounding that to a whole number would give 0 or a misleading 1. Below one record per second the helper switches to records per minute. If even that rounds to 0, it returns nothing, because a speed of zero next to a written record would look like a fault. A run that wrote no records, such as one converting definitions only, gets no speed either.

Take 47,273 records in 75 seconds. Today the line reads "Time taken: 1 min 15 s". With the change it reads "Time taken: 1 min 15 s (on average 630 records/s)", since 47,273 divided by 75 is about 630.3. With 30 records in the same 75 seconds the average is 0.4 per second, so the line ends in "(on average 24 records/min)". With 47,273 records in 1.2 seconds the line stays "Time taken: 1.2 s", as it is now.

The speed counts records written, not those refused, and it does not depend on the ending. For a cancelled or failed run it describes what was converted before the stop, which still helps in deciding whether to try again. One limit remains: if the clock keeps running while an error dialog waits for an answer, which I have not checked, the average comes out low. The duration on the same line would include that wait too, so the two figures still agree.

A test should set records_written and seconds directly and look at the last line of figures_text. It should cover both sides of the ten-second limit, zero records, an average of exactly one per second, the per-minute form, and one record in 4,000 seconds, which must show no speed. It should also check that the number of lines does not change when the speed appears. The comment at the top of the file describes where the page's texts come from, so it gains a mention of the derived speed.

@@ -3,12 +3,14 @@
  * converter's counters and looks at the destination on disk. decide picks one run_ending from the
  * run's flags and counts. title, result_text and figures_text build the page's texts from the
  * ending and the stored fields, and wrote_file says which endings left this run's file in place.
+ * figures_text also works out the average speed from the records written and the time taken.
  * progress_page's finish_run calls take_totals and then decide; the text methods only read what
  * those stored.
  */
 #include "wizard/run_outcome.h"
 
 #include <QStringList>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,33 @@
 
 QString count(std::uint64_t n) {
   return QString::fromStdString(summary_count(n));
+}
+
+// What follows the time taken when the run has a speed worth showing; %1 is a whole number. Each
+// starts with a blank, since it is appended to the finished line.
+constexpr const char* k_speed_per_second = " (on average %1 records/s)";
+constexpr const char* k_speed_per_minute = " (on average %1 records/min)";
+
+// The shortest run whose speed is shown. The time taken covers the whole run, not only the copying
+// of records, so the average of a shorter run says little about how long a larger one would take.
+constexpr double k_speed_min_seconds = 10;
+
+// The average speed of a run that wrote `records` in `seconds`, ready to follow the time taken;
+// empty when there is none to show.
+QString speed_text(std::uint64_t records, double seconds) {
+  if (records == 0 || seconds < k_speed_min_seconds)
+    return QString();
+  const double per_second = static_cast<double>(records) / seconds;
+  if (per_second >= 1) {
+    const auto whole = static_cast<std::uint64_t>(std::llround(per_second));
+    return text(k_speed_per_second).arg(count(whole));
+  }
+  // Less than one record a second: a whole number per minute still tells slow runs apart.
+  const auto whole = static_cast<std::uint64_t>(std::llround(per_second * 60));
+  // A speed of 0 beside a written record would look like a fault.
+  if (whole == 0)
+    return QString();
+  return text(k_speed_per_minute).arg(count(whole));
 }
 
 }  // namespace
@@ -141,6 +170,9 @@
   lines << text(wizard_text::k_sum_tables)
                .arg(count(tables_written), count(tables_skipped), count(tables_failed));
   lines << text(wizard_text::k_sum_records).arg(count(records_written), count(records_failed));
-  lines << text(wizard_text::k_sum_time).arg(QString::fromStdString(summary_duration(seconds)));
+  // The speed shares the line of the time it is worked out from. Example: 47,273 records in 75
+  // seconds add "(on average 630 records/s)".
+  lines << text(wizard_text::k_sum_time).arg(QString::fromStdString(summary_duration(seconds))) +
+               speed_text(records_written, seconds);
   return lines.join(QLatin1Char('\n'));
 }
